Let a grid node take its cell size from its children. Today a cell width or height of 0 puts all children of a row or column on the same spot and leaves only the margins of the grid's size, so the value is useless. Setting either space to 0 should instead give cells as wide or as tall as the largest child along that axis, with the child's scale counted. If a child changes size later, for example because its image arrives late, the grid should follow when it is next drawn. Grids with non-zero spaces must keep their present results.

The grid multiplies `_dimensionXSpace` and `_dimensionYSpace` straight into its size and its positions. In `calcSize` the width is the two horizontal margins plus `std::min(m, n) * _dimensionXSpace`, and the height is the two vertical margins plus `rows * _dimensionYSpace`. In `getPos` the same two values give the half cell and the step from one cell to the next. Nothing in this arithmetic looks at how big the children are, so whoever builds the grid has to know that beforehand.

A space of 0 makes every column or row offset vanish. Take three children in two columns, with no margins and both spaces at 0. `calcSize` gives 0 by 0, and `getPos` gives (0, 0) for index 0, 1 and 2, so the children are stacked. As a layout this result has no sensible use, which makes 0 a good value to carry the new meaning. The getters can go on reporting 0, because the stored value is not replaced by the measured one.

I consider negative values as the marker and reject them. The converter passes these attributes through `scaled` before it calls the setters, and a small negative number could probably be rounded to 0 on the way, whereas 0 should stay 0. Negative spaces also have a defined, if odd, result today, and I leave that alone. A separate switch would need a new member and a new setter, and the existing two values already say enough. Each axis decides for itself, so a grid can have a fixed width and a measured height.

The measurement belongs in one helper, `measureCell`, which starts from the two configured spaces and returns at once when both are non-zero. Otherwise it walks the children and keeps the largest content width and height, each multiplied by the absolute value of the child's scale. The absolute value matters because a child mirrored with a scale of -1 still takes up its full width. I do not use `boundingBox`, because its size probably comes from transformed corners and could pick up rounding that depends on where the child stands. The consequence is that rotation and skew are not counted, and the comment on the helper says so for rotation.

The measured extent is rounded up to a whole point, since the position formula halves the cell as an integer. Rounding down could let neighbouring children overlap by a fraction. Float noise in the scale product can occasionally push a value just above a whole number and cost one extra point, which is harmless. The cell is held in `int64_t`, like the sums in `calcSize`, so the multiplication by the row count keeps its present range.

With the new code, suppose the three children measure 40 by 30, 60 by 20, and 50 by 50 at a scale of 0.5. Their scaled sizes are 40 by 30, 60 by 20 and 25 by 25, so the cell is 60 by 30. Two columns and two rows make the grid 120 by 60. Index 0 lands at x = -60 + 30 = -30 and y = 30 - 15 = 15, index 1 at (30, 15), and index 2 at (-30, -15).

Fixed grids go through the same formulas with the same numbers. Five children in two columns with 50-point cells still give 100 by 150, and index 3 still lands at (25, 0). Without children a measured cell is 0 by 0, so the grid shrinks to its margins, exactly as a space of 0 does now.

Calling `getPos` for each child from `calcPos` would now measure all children once per child, which is quadratic work on a measured grid. I therefore move the position formula into `cellCentre`, which takes the cell as an argument. `calcPos` measures once before its loop, and `getPos` measures and calls the same function, so both paths share one formula.

Measuring only when `_needLayout` is set is not enough. Image loading may be deferred, so a child can get its real size after the grid has been laid out, and a child's own resize does not go through the grid's setters. I do not want to store the last measured cell, because the content size already records what the previous layout produced. In `visit`, a grid with a space of 0 works out its size again and compares the measured axes with `getContentSize()`. If the first child in the example grows from 40 to 80 points wide, the expected width is 160 against 120, so the grid is laid out again before it draws.

This check costs one pass over the children per visible visit, and only for grids with a space of 0. It also means that a content size set from outside along a measured axis is replaced at the next visit, which is what a measured axis implies. A fixed axis is left out of the comparison, so it triggers nothing. `layout` is virtual, so a subclass that sizes itself differently while using a space of 0 would be laid out on each visit; I still have to check whether such a subclass exists.

A test should pin down the 120 by 60 example with its three positions, and one mixed grid with a single space at 0. It should also resize a child after a visit and expect the new size after the next one, while a fixed grid given the same resize keeps its size. Scales of 0.5 and -1 deserve a case each, as does an empty grid with margins. The existing expectations with spaces of 25 and 15 should hold as they are.

@@ -2,14 +2,38 @@
  * Arranges children in a grid, deferring the work: setters and child changes only raise
  * _needLayout, and the next visible visit sorts the children, lays them out once and draws. A
  * child's cell follows from its index in the sorted array. Within a layout calcSize must run
- * before calcPos, because getPos measures from the content size.
+ * before calcPos, because getPos measures from the content size. A cell width or height of 0 is
+ * measured from the children, and visit then also lays out when the measured size has changed.
  */
 #include "Extends/node/Layout2DNode.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace elf {
+
+// Whole points, kept in 64 bits like the sums they go into.
+struct CellSize {
+    int64_t width, height;
+};
+
+// A space of 0 stands for the largest child along that axis, rounded up to a whole point. The
+// child's scale counts, its rotation does not.
+static CellSize measureCell(Layout2DNode* grid) {
+    CellSize cell{grid->getDimensionXSpace(), grid->getDimensionYSpace()};
+    if (cell.width != 0 && cell.height != 0) return cell;
+    float width = 0, height = 0;
+    for (unsigned int i = 0; i < grid->getChildrenCount(); ++i) {
+        auto* child = static_cast<Node*>(grid->getChildren()->objectAtIndex(i));
+        const Size& s = child->getContentSize();
+        width = std::max(width, s.width * std::fabs(child->getScaleX()));
+        height = std::max(height, s.height * std::fabs(child->getScaleY()));
+    }
+    if (cell.width == 0) cell.width = int64_t(std::ceil(width));
+    if (cell.height == 0) cell.height = int64_t(std::ceil(height));
+    return cell;
+}
 
 Layout2DNode* Layout2DNode::create() {
     auto* node = new Layout2DNode();
@@ -22,6 +46,7 @@
 void Layout2DNode::setMarginBottom(int v) { _marginBottom = v; setNeedLayout(); }
 void Layout2DNode::setMarginLeft(int v) { _marginLeft = v; setNeedLayout(); }
 void Layout2DNode::setMarginRight(int v) { _marginRight = v; setNeedLayout(); }
+// For both spaces 0 means "as large as the largest child"; the getters still report 0.
 void Layout2DNode::setDimensionXSpace(int v) { _dimensionXSpace = v; setNeedLayout(); }
 void Layout2DNode::setDimensionYSpace(int v) { _dimensionYSpace = v; setNeedLayout(); }
 
@@ -63,30 +88,36 @@
 // Five children in two columns give (5 + 2 - 1) / 2 = 3 rows; with 50-point cells and no margins
 // that is 100 by 150. Fewer children than columns narrow the grid, and none leaves just the
 // margins. The 64-bit sums avoid integer overflow.
-void Layout2DNode::calcSize() {
-    const int64_t m = _dimensionX, n = getChildrenCount();
+static Size gridSize(const Layout2DNode* grid, const CellSize& cell) {
+    const int64_t m = grid->getDimensionX(), n = grid->getChildrenCount();
     const int64_t rows = (n + m - 1) / m;
-    const float width = float(int64_t(_marginLeft) + _marginRight + std::min(m, n) * _dimensionXSpace);
-    const float height = float(int64_t(_marginTop) + _marginBottom + rows * _dimensionYSpace);
-    setContentSize(Size(width, height));
+    const float width = float(int64_t(grid->getMarginLeft()) + grid->getMarginRight() + std::min(m, n) * cell.width);
+    const float height = float(int64_t(grid->getMarginTop()) + grid->getMarginBottom() + rows * cell.height);
+    return Size(width, height);
 }
+
+void Layout2DNode::calcSize() { setContentSize(gridSize(this, measureCell(this))); }
 
 // Positions are relative to the middle of the grid. In that 100 by 150 grid index 3 is column 1,
 // row 1, giving x = -50 + 25 + 50 = 25 and y = 75 - 25 - 50 = 0.
-Point Layout2DNode::getPos(int index) {
-    const int m = _dimensionX;
+static Point cellCentre(const Layout2DNode* grid, const CellSize& cell, int index) {
+    const int m = grid->getDimensionX();
     const int column = index % m, row = index / m;
-    const Size& s = getContentSize();
+    const Size& s = grid->getContentSize();
     // The cell halves are whole points; the node's own half need not be.
-    const float x = -s.width / 2 + float(_marginLeft + _dimensionXSpace / 2) + float(column) * float(_dimensionXSpace);
-    const float y = s.height / 2 - float(_marginTop + _dimensionYSpace / 2) - float(row) * float(_dimensionYSpace);
+    const float x = -s.width / 2 + float(grid->getMarginLeft() + cell.width / 2) + float(column) * float(cell.width);
+    const float y = s.height / 2 - float(grid->getMarginTop() + cell.height / 2) - float(row) * float(cell.height);
     return Point(x, y);
 }
 
+Point Layout2DNode::getPos(int index) { return cellCentre(this, measureCell(this), index); }
+
 void Layout2DNode::calcPos() {
+    // Measured once for the whole loop; getPos would go through all children for each child.
+    const CellSize cell = measureCell(this);
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         RefPtr<Node> child(static_cast<Node*>(_children->objectAtIndex(i)));
-        child->setPosition(getPos(int(i)));
+        child->setPosition(cellCentre(this, cell, int(i)));
     }
 }
 
@@ -98,10 +129,20 @@
     _needLayout = false;
 }
 
+// A child that changes size does not mark the grid, so a measured axis is compared with the size
+// the last layout left behind. Fixed axes do not depend on the children's sizes.
+static bool measuredSizeChanged(Layout2DNode* grid) {
+    const bool measuresX = grid->getDimensionXSpace() == 0, measuresY = grid->getDimensionYSpace() == 0;
+    if (!measuresX && !measuresY) return false;
+    const Size wanted = gridSize(grid, measureCell(grid));
+    const Size& current = grid->getContentSize();
+    return (measuresX && wanted.width != current.width) || (measuresY && wanted.height != current.height);
+}
+
 void Layout2DNode::visit() {
     if (!_visible) return;
     sortAllChildren();
-    if (_needLayout) layout();
+    if (_needLayout || measuredSizeChanged(this)) layout();
     ElfNode::visit();
 }
 
